A downloaded file gets the wrong name when that name arrives in encoded form. A Content-Disposition or Content-Type value that carries a plain name first and an extended one (`filename*`, `name*`) after it yields the plain fallback, although the extended one holds the real name. A name taken from the URL keeps its percent escapes, so a blank shows up as `%20`. Users should see the name that was meant. A URL name whose unescaped form is not UTF-8 or is no usable file name should stay as it is today.

The file name comes from three steps: the `filename` parameter of a Content-Disposition value, the `name` parameter of a Content-Type value when there is no name yet, and the last segment of the URL's path. Each step cleans its candidate with `detail::pathComponent`. The cleaning is fine, but all three steps can hand it the wrong text when the name is in encoded form.

For the two header steps the cause is `params().get(...)`. It returns the value of the first parameter with that name, and the name of a parameter is compared without its RFC 2231 suffix. So `filename` and `filename*` count as the same name, and their order decides. A server that wants to reach old clients sends the plain ASCII fallback first and the extended form after it, and that is the order in which we pick the fallback.

Take the value `attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`. Today `get("filename")` gives `EURO rates.txt`, and that becomes `fileName`. The second parameter has already been decoded into UTF-8 as `€ rates.txt`, but nobody looks at it. With the new lookup the extended parameter is found first and `fileName` becomes `€ rates.txt`.

The URL step has a simpler cause. `name` copies the path up to the first `?` and cleans it, but never undoes the percent-encoding. `Url` itself encodes blanks and non-ASCII bytes in the path, so even an address typed with a plain blank ends up with `%20` in the name. For the path `/docs/my%20report.pdf?v=2` the present result is `my%20report.pdf`, and the new result is `my report.pdf`.

For the headers I put the preference into one helper, `parameterName`, which both `disposition` and `type` call. It walks `params.all()`, takes the first parameter whose key is extended and whose name matches in any case, and returns its cleaned value if something is left of it. Otherwise it falls back on `params.get(name)`, exactly the lookup used now. A value without an extended parameter therefore gives the same name as before. Changing `Params::get` itself would be the wrong place: it promises the first parameter of a name, and other readers of MIME values may rely on that.

An extended value can also clean to nothing, for example when it decodes to `..`. The helper then moves on and ends at `params.get(name)`, so a plain name that stands first is still used. An extended parameter that does not decode at all should be skipped by the parameter parser, which drops a bad parameter and not the list, so the plain one serves there too. A name split into numbered sections is joined by that parser, and whether its key still says it is extended has to be checked; if it does not, such a name is chosen by position as today.

For the URL I decode only after the last segment has been taken and cleaned, and then clean the result again. The second cleaning is needed because decoding can produce a `/`, a `\` or a control byte. A segment `a%2Fb.txt` is named `a%2Fb.txt` today and becomes `b.txt`, which is what a header parameter with the value `a/b.txt` gives as well. A caller can notice this, but it follows the rule that a name is a single path component.

Decoding must not cost a file the name it has now. A last segment such as `x%2F` decodes to `x/`, and the cleaning leaves nothing of that. In this case `name` keeps the written form `x%2F`. The same fallback covers a segment that decodes to a dot name. When the written form is itself empty, as for a path that ends in `/`, the name stays empty as before.

Percent escapes can stand for any bytes, not just UTF-8. Header parameters are decoded into UTF-8, so a caller who displays the name probably expects UTF-8 from the URL step too. `/caf%E9.txt` would decode to a lone Latin-1 byte, which is not valid text. I do not want to guess a charset, so `percentDecoded` returns its input unchanged when the decoded text fails `isUtf8`, and the name stays `caf%E9.txt`. With `/caf%C3%A9.txt` the result is `café.txt`.

`isUtf8` narrows the range of the second byte for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text needs no separate length check: indexing a `std::string` at its size yields a NUL, which is below the allowed range, so the function returns false before it reads any further.

A percent sign without two hex digits after it is copied as it stands. So `100%.txt` remains `100%.txt`, and `a%zz` is untouched. The bound `at + 2 < text.size()` makes sure that both digits exist before they are read, so an escape that fills the last three characters is still decoded. A `+` is left alone, because it means a blank only in form-encoded queries, and the query is cut off before this point.

Tests should pin the header case in both orders, with `filename` before `filename*` and after it, and the same for `name*` in a Content-Type value. They should also pin the fallback to a plain name when the extended value is `..`. For the URL step, the cases worth fixing are `my%20report.pdf`, `caf%C3%A9.txt`, `caf%E9.txt`, `100%.txt`, `a%2Fb.txt` and `x%2F`. An existing check that expects escapes to stay in a name from the URL would contradict the wanted behaviour, so I still have to look for one.

@@ -6,12 +6,15 @@
 #include "browse/url.h"
 #include "mime/fields/contentdisposition.h"
 #include "mime/fields/contenttype.h"
+#include "mime/fields/params.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <exception>
 #include <utility>
+
+#include <strings.h>
 
 namespace Kestrava
 {
@@ -44,10 +47,79 @@
     return text + "\r\n";
 }
 
+/// Whether the text is well-formed UTF-8.
+bool isUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range excludes overlong forms, surrogates and
+        // what lies above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+        {
+            // At the end of the text this reads its NUL, which is refused.
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// The value of a hex digit, or -1.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// The text with its percent escapes decoded; as written when that gives no
+/// UTF-8. A "%" without two hex digits stands for itself.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? hexDigit(text[at + 1]) : -1;
+        const int low = escape ? hexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return isUtf8(decoded) ? decoded : text;
+}
+
 const std::string& emptyText()
 {
     static const std::string none;
     return none;
+}
+
+/// The file name that the parameters named `name` give, cleaned. One in the
+/// extended form ("name*") is preferred wherever it stands: a plain one
+/// beside it is the fallback for readers that do not know that form.
+std::string parameterName(const Mime::Params& params, const char* name)
+{
+    for (const auto& param : params.all())
+    {
+        if (!param->key().extended()) continue;
+        if (strcasecmp(param->name().c_str(), name) != 0) continue;
+        std::string cleaned = detail::pathComponent(param->value().text());
+        if (!cleaned.empty()) return cleaned;
+    }
+    return detail::pathComponent(params.get(name));
 }
 
 std::string reserved(std::string text, size_t announced)
@@ -83,7 +155,7 @@
     try
     {
         Mime::ContentDisposition parsed(value, strlen(value));
-        fileName = detail::pathComponent(parsed.params().get("filename"));
+        fileName = parameterName(parsed.params(), "filename");
     }
     catch (const std::exception&)
     {
@@ -96,7 +168,7 @@
     try
     {
         Mime::ContentType parsed(value, strlen(value), false);
-        if (fileName.empty()) fileName = detail::pathComponent(parsed.params().get("name"));
+        if (fileName.empty()) fileName = parameterName(parsed.params(), "name");
         contentType.assign(parsed.type().data(), parsed.type().size());
     }
     catch (const std::exception&)
@@ -109,7 +181,10 @@
 {
     const char* path = url.path();
     if (path == nullptr) return;
-    fileName = detail::pathComponent(std::string(path, strcspn(path, "?")));
+    const std::string written = detail::pathComponent(std::string(path, strcspn(path, "?")));
+    // Decoding may bring in separators and control bytes: clean again.
+    fileName = detail::pathComponent(percentDecoded(written));
+    if (fileName.empty()) fileName = written;
 }
 
 File::File(const Url& url) : _members(BlockingFile(url).members()) {}
